A report window offers its commands only through the menu bar. A right click on the report itself brings up nothing of its own, although copying lines, selecting them all, finding text, copying or saving the picture and saving the report all act on what is under the pointer. A right click or the context-menu key on the report should open a short menu of those commands and full screen, limited to what this report can do at that moment. It must behave exactly like the menu bar, and must not linger when the window closes, changes its state or loses its map window.

The constructor wires the window to its map window, to the edit history and to the `picked` signal of `commands_`, and then fills the list menus. Nothing there deals with a context menu request, so the menu bar is the only mouse route to the commands that the comment at the top lists: save, copy, select-all, picture and find. Those are the commands that concern the report's own content, and a user expects them where the content is.

The header can't change with this, so overriding `contextMenuEvent` is out, because that needs a declaration in the class. Qt offers a route that needs none. With the policy `Qt::CustomContextMenu`, the window emits `customContextMenuRequested`, and a lambda in the constructor can answer it. That also fits the way the constructor already handles its other signals.

The entries of the new menu should be the very `QAction` objects of the menu bar, which `CommandMenu::ActionOf` returns. Separate actions would need their own texts, keys, check marks and connections, and would have to be kept in step. With shared ones, picking Copy from the popup goes through the same `picked` signal, so it reaches `shell_.Commands().Run(id, *this)` and the following `ShowMenu()` just as it does from the bar. The check mark of full screen is right for the same reason.

The popup has to hold only what makes sense for the report. Two questions decide that: whether the report can ever do the command, and whether it can do it now. `MenuFacts()` answers the first with `isSaved`, `hasLines` and `picture`. The enabled state of the action answers the second, and it already covers commands without a plugged handler, since `CommandMenu::Show` leaves those disabled.

The first question is worth asking separately because `CommandAdd` has several meanings. In a report it stands for selecting all lines, but in other windows the same number adds a trail or a range. Tying it to `hasLines` keeps it off the popup of a report without lines, whatever the menu bar does with it there. I tie Find to `hasLines` too: without lines there is nothing in the report to search, and the command would concern the map instead.

I leave disabled commands out instead of showing them greyed. The menu bar remains the full list with its fixed places, while the popup answers what can be done here and now. A subclass may also leave some facts at their defaults, and then greyed entries that never become usable would only be clutter.

Take a text report with `isSaved` and `hasLines` true, an empty `picture`, and no line selected, so that the Copy action is presumably disabled. Today a right click on it opens no menu of these commands. With the change, if the other actions are enabled, the popup holds select-all and find, a separator, save as, a separator, and full screen. Once a line is selected and Copy is enabled, Copy comes first.

Now take a window whose facts say `isSaved` false, `hasLines` false and `picture` "Chart", with a picture available. The popup then holds copying the picture, saving it, a separator and full screen. The first separator of the table has nothing above it here, so it must not appear. A separator is therefore only remembered when the table asks for one, and it is added just before the next entry, provided the menu already has something in it. That rules out a leading, a trailing or a doubled line.

Before the popup is filled I call `ShowMenu()`, so that the actions reflect the report as it is now and not as it was at the last signal. If the map window is already gone, the handler returns at once: `MenuFacts()` might then look at things that the subclass has let go of, and no menu could be built anyway.

An ignored context menu event travels from a child widget up to its parents, so the window also gets requests that began on the menu bar. I only open the popup if the position lies within the central widget. The report areas probably leave the event unhandled, which has to be checked for each subclass. A child with a context menu of its own, such as a text field, keeps it, because the event never reaches the window then. The new policy also replaces the popup with which `QMainWindow` toggles toolbars and docks, so I still have to check that no report window uses it.

I open the menu with `popup` and not with `exec`. A nested event loop inside the handler would mean that the window could be torn down while the handler is still on the stack. Since `popup` returns immediately, the menu needs to clean up after itself, and `Qt::WA_DeleteOnClose` does that in the same manner as for the report window. If no command qualifies, the menu is destroyed without being shown, and for that a `std::unique_ptr` holds it until it opens.

Because the popup is open while the event loop runs, the window can change beneath it. An edit is harmless: `ShowMenu` updates the shared actions, so an entry that no longer applies turns grey. The other cases need care. When the map window is destroyed, the popup should go before `DropMap`, since its commands rely on the map. When the report closes, the popup is a separate top-level widget and would stay until the deferred deletion. When the window is minimised or goes full screen, the popup would hang at its old place on the screen.

All three cases come down to closing the popup by its object name among the window's direct children. I close every match instead of the first, because a menu that was closed a moment ago may still await its deletion. The alternative is a `QPointer` member, but that would have to be declared in the header. The comment in the `destroyed` handler says that `DropMap` runs first, so it must be reworded to say what `DropMap` now precedes.

A test should send a context menu event to the central area and look at the actions of the popup. It should pin down that they are the same objects as `ActionOf` returns, that a disabled Copy is absent, that no separator leads or trails, and that triggering an entry has the same effect as the menu bar. Further cases should close the report, change its window state and delete the map window with the popup open, and expect it to be hidden each time. A request on the menu bar should open nothing.

@@ -5,6 +5,8 @@
  * destroyed signals. A subclass therefore gets FollowMap on each change and DropMap before
  * deletion. A picked command goes to the shell's dispatcher with this window, and Answer maps the
  * save, copy, select-all, picture and find commands onto virtual hooks that a subclass overrides.
+ * A right click on the report opens a context menu with those of these commands that work now. It
+ * borrows the actions of the menu bar, so a command picked there takes the same way.
  */
 #include "shell/reports/report_window.h"
 
@@ -19,9 +21,88 @@
 #include "shell/plain_texts.h"
 #include "shell/shell.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
+
+#include <memory>
 
 namespace orvane {
+
+namespace {
+
+/// What the context menu of a report can offer, from top to bottom; `CommandNone` is a line.
+constexpr CommandId ContextCommands[] = {
+    CommandCopy,      CommandAdd,         CommandFind, CommandNone,
+    CommandCopyImage, CommandSavePicture, CommandNone, CommandSaveAs,
+    CommandNone,      CommandFullScreen,
+};
+
+/// The object name by which an open context menu is found among the children of its window.
+QString ContextMenuName() { return QStringLiteral("reportContextMenu"); }
+
+/// \return true if a report with these facts can ever do the command; whether it can do so now is
+///         up to the action
+bool SuitsReport(CommandId id, const ReportMenuFacts& facts) {
+  switch (id) {
+    case CommandCopy:
+    case CommandAdd:  // selects all lines of a report
+    case CommandFind:
+      return facts.hasLines;
+    case CommandCopyImage:
+    case CommandSavePicture:
+      return !facts.picture.empty();
+    case CommandSaveAs:
+      return facts.isSaved;
+    default:
+      return true;
+  }
+}
+
+/// Adds the actions of the menu bar that suit the report and are enabled.
+void FillContextMenu(QMenu& menu, const CommandMenu& commands, const ReportMenuFacts& facts) {
+  // A line is only added once an entry follows it, so none comes first, last or twice.
+  bool lineIsDue = false;
+  for (const CommandId id : ContextCommands) {
+    if (id == CommandNone) {
+      lineIsDue = true;
+      continue;
+    }
+    if (!SuitsReport(id, facts)) continue;
+    QAction& action = commands.ActionOf(id);
+    if (!action.isEnabled()) continue;
+    if (lineIsDue && !menu.isEmpty()) menu.addSeparator();
+    lineIsDue = false;
+    menu.addAction(&action);
+  }
+}
+
+/// Opens the context menu of a report window and returns at once.
+/// \param place  in the coordinates of the window; outside the report itself nothing opens
+void OpenContextMenu(QMainWindow& window, const CommandMenu& commands,
+                     const ReportMenuFacts& facts, const QPoint& place) {
+  // Requests on the menu bar reach the window too.
+  const QWidget* report = window.centralWidget();
+  if (!report || !report->geometry().contains(place)) return;
+  auto menu = std::make_unique<QMenu>(&window);
+  menu->setObjectName(ContextMenuName());
+  FillContextMenu(*menu, commands, facts);
+  if (menu->isEmpty()) return;
+  // From here on the menu deletes itself when it closes. The actions stay with the menu bar.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(window.mapToGlobal(place));
+}
+
+/// Closes the context menu of a report window if it is open.
+void CloseContextMenu(const QWidget& window) {
+  // A menu that was closed just now may still wait for its deletion, so there can be several.
+  const auto menus =
+      window.findChildren<QMenu*>(ContextMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(Shell& shell, MapWindowWidget& mapWindow, WindowKind kind,
                            const QString& name)
@@ -42,9 +123,11 @@
   });
   // A map window may be deleted without being closed.
   connect(&mapWindow, &QObject::destroyed, this, [this] {
-    // DropMap runs first so that the subclass lets go of every pointer into the map. deleteLater
-    // puts the deletion off until control is back in the event loop, instead of deleting inside
-    // the signal.
+    // No command may be picked any more that needs the map.
+    CloseContextMenu(*this);
+    // DropMap runs before the deletion so that the subclass lets go of every pointer into the map.
+    // deleteLater puts the deletion off until control is back in the event loop, instead of
+    // deleting inside the signal.
     DropMap();
     deleteLater();
   });
@@ -54,6 +137,14 @@
     ShowMenu();  // a command that did nothing has still toggled its check mark
   });
   PlugListMenus(shell_, *commands_);
+  // A child that does not handle a right click or the menu key passes the request on to the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    // Without a map window the report may no longer be asked for its facts.
+    if (!mapWindow_) return;
+    ShowMenu();  // the context menu leaves out what is disabled, so the actions must be up to date
+    OpenContextMenu(*this, *commands_, MenuFacts(), place);
+  });
 }
 
 ReportWindow::~ReportWindow() {
@@ -78,6 +169,7 @@
   // Full screen belongs to this window rather than to the map, so its check mark is set here,
   // after the map's state.
   menu.At(CommandFullScreen).checked = isFullScreen();
+  // An open context menu has the same actions, so it follows as well.
   // For each id, the callback tells the menu whether the shell's dispatcher has a handler plugged
   // in for it.
   commands_->Show(menu, [this](CommandId id) { return shell_.Commands().IsPlugged(id); });
@@ -158,6 +250,8 @@
 void ReportWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   const bool resized = event->type() == QEvent::WindowStateChange;
+  // A context menu would stay at its old place on the screen while the window goes elsewhere.
+  if (resized) CloseContextMenu(*this);
   // A change of window state (such as full screen), or this window becoming active, rebuilds the
   // menu.
   if (resized || (event->type() == QEvent::ActivationChange && isActiveWindow())) ShowMenu();
@@ -165,6 +259,8 @@
 
 void ReportWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // The context menu is a window of its own, which would stay until this one is deleted.
+  CloseContextMenu(*this);
   // The dependent is removed already at close, because the deletion that WA_DeleteOnClose brings
   // comes later.
   if (mapWindow_) mapWindow_->RemoveDependent(*this);
